The switch test for a chosen output that is not connected and the test that routing allocates nothing both check only for an absence: an empty probe log and a zero allocation count. A switch that routes nothing at all, or a connection that was never made, passes both. Each test should also show that its own wiring delivers an input, so that a pass means something.

Both tests measure that something does not happen, and neither shows that it could have happened. In `ChosenOutputThatIsNotConnectedSwallowsTheInput`, the input 7 is sent at `Value` 5 and `Events()` must be empty. `LoadSnippet` returns the number of lines the reader skipped, and this test ignores that number. If the `Connect` line were skipped because of a wrong signal or slot name, `low` would hear nothing and the expectation would still hold. `RoutingAllocatesNothing` has the same problem: `GLSetter::Call` does nothing when the handler or the object is missing, so a call that reaches no switch also counts 0 allocations.

For the first test I could assert that `LoadSnippet` returns 0. That would prove the script was read, but not that the switch can reach `low`. Moving the level on the same router is stronger. The limits are 0 and 1, so level 0.5 reaches only output 1, which is the connected one, and the input has to arrive. I send 8 there instead of 7, so the log shows which input came through. Then I set the level to 1.0, which equals the second limit, and send 9. That input must be swallowed again, which ties the silence to the choice of output 2 and not to the value loaded at the start.

With sound wiring, the present lines give an empty log for 7, and the new ones give an empty log, then `low 8`, then still only `low 8`. With a broken connection, the present lines give the same empty log and pass, while the new ones fail at `low 8` because the log stays empty.

In the allocation test the probe cannot be connected while the counter runs, because its log entries hold `std::string` values and may allocate. So I keep the counted call as it is and close the counter's scope straight after its check. That also keeps the comment about the counter's lifetime true, since connecting a probe now happens outside it. After that, `Watch` connects a probe to `Signal1` of `second`, and the same `input` handler is called again with the same `text`. The log must read `Signal1 x`. A chain that drops the text gives 0 allocations under both versions, but now fails on the empty log. I also compare the logged pointer with `&text`. The typed switches hand on the pointer they receive, so an equal address at the far end shows that no copy is made along the way.

Nothing else has to change. `Watch` already comes in through the routing rig, and `ProbeLogTest` clears the log before and after each test, so the extra entries do not leak into other tests. The checks are made as non-null or `ASSERT_EQ` tests wherever a later line dereferences the result. If the `ASSERT_EQ` on the log returns early, `text` is still released by its destructor, which calls `Clear`.

@@ -123,8 +123,20 @@
     snippet.Property("r", "Value", "5").Object("low", "HarnessProbe");
     snippet.Connect("r", "Signal1", "low", "Qo::s64");
     gltest::LoadSnippet(engine, snippet);
-    Slot(gltest::FindKey(engine, "r"), "input", 7ll);
+    GLTarget* router = gltest::FindKey(engine, "r");
+    ASSERT_NE(router, nullptr);
+    Slot(router, "input", 7ll);
     EXPECT_EQ(Events(), Lines());
+
+    // An empty log is also what a missing connection gives. Level 0.5 reaches limit 0 but not 1,
+    // so the same wiring must now deliver; the new number shows which input arrived.
+    Slot(router, "setValue", 0.5f);
+    Slot(router, "input", 8ll);
+    EXPECT_EQ(Events(), Lines({"low 8"}));
+    // Level 1 equals the limit of output 2, so the input is swallowed again.
+    Slot(router, "setValue", 1.0f);
+    Slot(router, "input", 9ll);
+    EXPECT_EQ(Events(), Lines({"low 8"}));
 }
 
 // Typed switches pass on the very pointer they received, so the probe must see the address of the
@@ -326,11 +338,20 @@
     // The slot is looked up before counting starts; only the routing itself may fall within the
     // counter's lifetime.
     const GLSetter input = first->GetSlot(first->FindSlot("input")).handler;
-    qotest::AllocationCounter counter;
-    // One call covers both switches, since the first passes the text on to the second through the
-    // connection.
+    {
+        qotest::AllocationCounter counter;
+        // One call covers both switches, since the first passes the text on to the second through
+        // the connection.
+        input.Call(&text);
+        EXPECT_EQ(counter.allocations(), 0);
+    }
+    // A chain that drops the text allocates nothing either, so the same call must also bring it
+    // out of the second switch. The probe is connected only now because its log may allocate.
+    gltest::Watch(engine, second, {"Signal1"});
     input.Call(&text);
-    EXPECT_EQ(counter.allocations(), 0);
+    ASSERT_EQ(Events(), Lines({"Signal1 x"}));
+    // The caller's own text arrives, not a copy made by either switch.
+    EXPECT_EQ(gltest::HarnessProbe::Log()[0].pointer, &text);
     text.Clear();
 }
 
